When one of the chip command tests fails, the report often leaves out what is needed to understand it. A missing text shows up as two equal huge numbers without naming the text that was wanted, some checks say nothing about the run's stderr, and a failed FIFO setup gives no reason. The comparison of the read-back image with the programmed one also passes if both `show` runs fail with the same output. Failures should explain themselves, and that comparison should count only when both runs worked. Existing expectations must stay as strict.

These tests start the real command line program and compare its exit status, stdout and stderr with fixed expectations. When such a check fails, the person reading the log has only what the assertion prints, because the temporary folder is deleted at the end of the test. So the quality of the failure text matters here more than in a unit test, where I could simply step into the function.

The weakest spot is the search for a text. The present lines write `EXPECT_NE(r.err.find(c.err), std::string::npos)`, and on failure both operands are `std::string::npos`. On a 64-bit platform googletest then reports 18446744073709551615 vs 18446744073709551615. The streamed message adds the arguments and stderr, but not the value of `c.err`, so I have to find the case in the table to learn what was missing.

Take the case that expects `state could not be saved`, and suppose stderr held only `disk full`. Under the present lines the report shows the two equal numbers, the arguments and `disk full`. Under the new lines it says that there is no "state could not be saved" in the text, followed by `disk full`. The wanted and the actual text then stand side by side.

I get this from a small `Holds` function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds under exactly the same condition as before, namely that `find` does not return `npos`, so no expectation becomes looser. If the searched text is empty, the failure says `(nothing)`, since a blank line at the end of a message is easy to overlook.

I considered googlemock's `HasSubstr`, which gives a similar report. These tests include only the gtest header, and whether the build links gmock would still have to be checked. A function of a few lines avoids that question. Repeating the wanted string in each streamed message would also work, but then every text stands twice and the two copies can drift apart.

The second weakness is uneven context. The status check of the second `auto` run streams nothing at all, the stdout comparisons in both loops stream only the arguments, and the `--json` checks with the `badcode@2` fault stream stdout but not stderr. A wrong exit status is usually explained by stderr, so that is the part I least want to lose. I add `Describe`, which formats the exit status, stdout and stderr of a `CliResult`, and stream it wherever a status or a whole stdout is compared with a fixed expectation.

`RunCli` leaves the exit status at -1 when the process cannot be started, and it also reports -1 when the command does not exit normally. A bare -1 in a log looks like something the program returned. `Describe` therefore adds a short remark for that value. It changes only the wording of a failure: the expected statuses stay in the assertions, so -1 still fails against any of them.

The step loop in the first test has a further difficulty. The steps all act on one chip whose state is kept between runs, so the same command can probably stand at several points of the list and mean something different at each. The present message names only `s.args`, which does not tell such steps apart. A `SCOPED_TRACE` with a running number and the arguments settles that, and it covers both assertions in the loop without repeating the text. The failure loop gets the same kind of trace with `c.args`.

The comparison after that loop is more than a matter of wording. It compares the `out` of two `show` runs and discards their exit statuses. If `show` broke so that both runs exited with 2 and printed nothing to stdout, the present line would compare an empty string with an empty string and pass. The comment above it promises that what was read back is what was programmed, and in that situation nothing has been compared.

Under the new lines the same situation fails three times: the status of `back` is 2 instead of 0, the status of `programmed` is 2 instead of 0, and `back.out` is empty. Each message carries the stderr of the run concerned. I keep the equality check itself, and because `back.out` must not be empty, equality now also means that the second output holds something. A working `show` on a valid image should satisfy all of this, since success is what the comparison has always taken for granted.

The FIFO setup is a plain system call, and its assertion only says that -1 is not 0. A temporary folder on a file system without FIFO support is a believable cause, and `errno` names it. Streaming `std::strerror(errno)` is enough, and it needs `<cerrno>` and `<cstring>`. While I am at the includes I also add `<algorithm>`, because `std::count` is used in the rolling test and the header that declares it is not included directly.

For the refused file, the check that the trace is empty is the actual safety rule, so its failure should say so in words. I stream a sentence stating that traffic was sent for a refused file, together with the description of the run. `TempDir::Read` returns an empty string for a missing file as well as for an empty one, and I leave that as it is: whether the program creates the trace file before it refuses would still have to be checked, and either outcome means no recorded traffic.

In the rolling test, `project.ini` is read only after the second run. If `Count=1 2 3 5` is missing there, I cannot tell whether the successful run failed to store the next code or the failed run altered it. I add the same check directly after the first run. The first run already reports `1 2 3 5` as the next code, and the comment before the second run says that the code stays where it was, so the value must be in the file at that point too.

What the tests pin down is therefore the same contract as before, plus two sharper points: both `show` runs must succeed with some output, and the advanced code must be stored before the second run begins. The arguments and the expected texts passed to the program do not change. The long expected `log` string is only split at one more place, and adjacent literals join to the same value. To try the messages, I would temporarily change one expected text and one expected status and read what the report says.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,21 @@
 
 namespace lk::test {
 namespace {
+
+// All that one run gave, for the message of a failed check.
+std::string Describe(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (not started, or did not exit normally)";
+  return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Whether `text` holds `part`; a failure shows the text that was wanted and what was there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n"
+         << (text.empty() ? std::string("(nothing)") : text);
+}
 
 class CliChipTest : public ::testing::Test {
  protected:
@@ -46,14 +64,21 @@
       {"config-read", 0, "Read Config OK!\n"},
       {"download " + project, 0, "Download OK!\n"},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.args);
     const CliResult r = Sim("--chip QVM75P89 " + s.args);
-    EXPECT_EQ(r.exitCode, s.exit) << s.args << "\n" << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args;
+    EXPECT_EQ(r.exitCode, s.exit) << Describe(r);
+    EXPECT_EQ(r.out, s.out) << Describe(r);
   }
-  // What was read back is what was programmed.
-  EXPECT_EQ(RunCli(dir.Path(), "show " + Path("back.lkx")).out,
-            RunCli(dir.Path(), "show " + project).out);
+  // What was read back is what was programmed. Two runs that both fail would print the
+  // same too, so each must have worked.
+  const CliResult back = RunCli(dir.Path(), "show " + Path("back.lkx"));
+  const CliResult programmed = RunCli(dir.Path(), "show " + project);
+  EXPECT_EQ(back.exitCode, 0) << Describe(back);
+  EXPECT_EQ(programmed.exitCode, 0) << Describe(programmed);
+  EXPECT_NE(back.out, "") << Describe(back);
+  EXPECT_EQ(back.out, programmed.out);
 }
 
 TEST_F(CliChipTest, ContractOfFailures) {
@@ -97,20 +122,22 @@
        2, "Program OK!\nConfig OK!\n", "state could not be saved"},
   };
   dir.Write("notes.txt", "hello");
-  ASSERT_EQ(::mkfifo((dir / "fifo.hex").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.hex").c_str(), 0644), 0)
+      << "cannot make fifo.hex: " << std::strerror(errno);
   std::filesystem::create_directories(dir / "dir.hex");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     const CliResult r = RunCli(dir.Path(), c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exit) << Describe(r);
+    EXPECT_EQ(r.out, c.out) << Describe(r);
+    EXPECT_TRUE(Holds(r.err, c.err));
   }
   // --json sends nothing more before the command: the fault strikes the same packet (the
   // chip parameter block) and the run fails as it does without it.
   const CliResult json =
       RunCli(dir.Path(), "--device sim --chip QVM50P99 --json --sim-fault badcode@2 blank");
-  EXPECT_EQ(json.exitCode, 1) << json.out;
-  EXPECT_NE(json.out.find("\"MCU Type Error!\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.exitCode, 1) << Describe(json);
+  EXPECT_TRUE(Holds(json.out, "\"MCU Type Error!\""));
 }
 
 TEST_F(CliChipTest, RefusedFileNeverReachesTheWriter) {
@@ -118,30 +145,32 @@
   dir.Write("reserved.hex", ":040FFA000000000000F3\r\n");
   const CliResult r = Sim("--chip QVM50P99 --trace " + Path("t.txt") + " program " +
                           Path("reserved.hex"));
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("wiped"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.Read("t.txt"), "");
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
+  EXPECT_TRUE(Holds(r.err, "wiped"));
+  EXPECT_EQ(dir.Read("t.txt"), "") << "traffic was sent to the writer for a refused file\n"
+                                   << Describe(r);
 }
 
 TEST_F(CliChipTest, RollingProjectAutoAsJsonAndTheCodeAdvancesOnlyOnSuccess) {
   const std::string project = Path("examples/rolling/project.lkx");
   const CliResult first = Sim("--json auto " + project);
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("\"log\":[\"Blank Check OK!\",\"Program OK!\",\"Config OK!\","
-                           "\"Verify OK!\",\"Rolling Code:1 2 3 4\",\"Next Rolling Code:1 2 3 5\"]"),
-            std::string::npos)
-      << first.out;
-  EXPECT_NE(first.out.find("\"rolling\":{\"used\":\"1 2 3 4\",\"next\":\"1 2 3 5\"}"),
-            std::string::npos);
-  EXPECT_NE(first.out.find("\"writer\":{\"version\":\"3.1\",\"id\":123456}"), std::string::npos);
-  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
+  EXPECT_EQ(first.exitCode, 0) << Describe(first);
+  EXPECT_TRUE(Holds(first.out,
+                    "\"log\":[\"Blank Check OK!\",\"Program OK!\",\"Config OK!\","
+                    "\"Verify OK!\",\"Rolling Code:1 2 3 4\","
+                    "\"Next Rolling Code:1 2 3 5\"]"));
+  EXPECT_TRUE(Holds(first.out, "\"rolling\":{\"used\":\"1 2 3 4\",\"next\":\"1 2 3 5\"}"));
+  EXPECT_TRUE(Holds(first.out, "\"writer\":{\"version\":\"3.1\",\"id\":123456}"));
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1) << Describe(first);
+  // Checked before the next run too, to tell which of the two runs left a wrong code.
+  EXPECT_TRUE(Holds(dir.Read("examples/rolling/project.ini"), "Count=1 2 3 5"));
 
   // The same OTP chip again: not blank, and the code stays where it was.
   const CliResult second = Sim("auto " + project);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, "Blank Check Fail!\n");
-  EXPECT_NE(dir.Read("examples/rolling/project.ini").find("Count=1 2 3 5"), std::string::npos);
+  EXPECT_EQ(second.exitCode, 1) << Describe(second);
+  EXPECT_EQ(second.out, "Blank Check Fail!\n") << Describe(second);
+  EXPECT_TRUE(Holds(dir.Read("examples/rolling/project.ini"), "Count=1 2 3 5"));
 }
 
 }  // namespace
